The UI input tests check only part of how window points and canvas points relate. No camera setup combines a scaled view with a UI away from the origin. The conversion from canvas points back to window pixels is unchecked, with or without a camera, and so is which control a press reaches when a camera scales and shifts the UI. The wheel and drop checks compare only the horizontal position. Please cover these cases, so that a wrong scale, offset or vertical direction fails a test instead of putting clicks in the wrong place.

The last part of this test drives a table of camera setups. Each row holds a window size, what the camera shows, where the UI's entity stands, the canvas size and a list of window points with the canvas points they must give. The loop builds a camera and a UI for each row and then walks the row's points. The frame is good, but the rows leave a gap, and the conversion is only followed in one direction.

The gap is in how scale and offset are spread over the rows. The two scaled rows, two pixels a unit and two units a pixel, both have the view and the UI at the origin. The row called "moved" shifts both the camera and the UI, but its view is 1280 by 720 under a 1280 by 720 window, so its scale is one. A conversion that applies the offset before the scale, or that scales it twice, gives the right answer in all four rows, because either the offset is zero or the scale is one.

So I want a row with both. I take a 1280 by 720 window over a view that starts at (-100, -50) and is 640 by 360, with a 320 by 200 UI at (20, 30). Two window pixels then make one canvas unit, and neither origin is zero. The z of the UI stays 0, since "moved" already has a UI in front of the camera's plane.

Window point (348, 268) shows the arithmetic. Half of 348 is 174, which puts the point at world x 74, and the UI starts at 20, so canvas x is 54. The view's top is at 310 and half of 268 is 134, so world y is 176. The canvas top is at 230, which gives canvas y 54. The neighbouring pixel (349, 269) lies at 54.5 on both axes and must be truncated to the same unit. The corners of the canvas come out at (240, 160) for its first unit and (878, 558) for its last.

The other direction needs its own data. ui_canvas_to_screen is declared as the way from a canvas point to window pixels, and through a camera it depends on the UI's placement and the camera's projection. I cannot simply reverse the existing points, because some of them are truncated: window (55, 55) gives canvas (27, 27), but canvas (27, 27) belongs at window (54, 54). I therefore give each row a second list, corners, holding canvas points that fall on whole pixels.

In the "two pixels a unit" row, for example, canvas (28, 30) must give window (56, 60), although the point list pairs that unit with pixel (57, 61). In "moved", canvas (400, 300), the far corner, must give (800, 670). Today neither value is asked for in this table, so an error in the vertical flip on the way back would pass unnoticed. With the new list it fails on the exact row and point, which SCOPED_TRACE names.

I compare these with EXPECT_NEAR and a tolerance of 0.01 pixel. The way to the canvas promises whole units, but the way back returns floating-point pixels, and the header promises no snapping there. An exact comparison would pin rounding that nobody relies on. One hundredth of a pixel is far below any scale or offset error worth catching, and it should leave ample room for single-precision matrices at these sizes.

The corners are checked after the row's points have run, just before ui_destroy. By then the UI has been through input passes and the forward conversion has been exercised, so both directions are asked about the same placed UI. A separate test for the way back would need a second copy of the table or a shared one, and the two directions are easier to compare when they sit in the same row.

Correct coordinates are not the whole story, because a user cares which control answers. The pad in the existing loop covers the whole canvas, so a press on it says little about edges. I add a test with the scaled and shifted view and a button inside the pad at canvas x 20 to 70 and y 20 to 50. The camera shows that button at window x 280 to 380 and y 200 to 260.

Five presses then pin it down. Window points (282, 202) and (378, 258) lie one canvas unit inside opposite corners and must reach the button and climb to the pad. Points (276, 230) and (384, 230) lie two canvas units beside it and must reach only the pad. Point (100, 100) lies outside the canvas, so no control hears it. I stay clear of the exact edges, because whether an edge point counts as inside is a separate rule that this test should not decide. The mouse moves first and the recorded events are cleared, so each comparison holds just the press.

Both tests need the same camera and UI, so the building code moves out of the loop into a fixture method, show_ui. It takes the window, view, UI position and canvas size, and hands back the UI's entity and the pad through references. It returns nothing, because gtest's ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test. With hud and pad kept as locals of the loop, the checks that use them can stay as they are.

I considered turning the table into a value-parameterized suite, one test per row. It would isolate the rows, but it would also move every type and entry and reindent the whole loop, without checking anything more. SCOPED_TRACE already names the row, so the gain does not justify the churn, and the existing test keeps its name.

The case without a camera is short but deserves its own check, since the header says that the canvas is then the window. A move to (150, 60) must leave the UI's mouse at those numbers, ui_mouse_to_canvas must return them, and ui_canvas_to_screen must return them as well. I use unequal coordinates so that swapped axes show. This belongs beside the wheel test, where the fixture's UI was created with camera 0.

Two existing checks stop halfway. The wheel test compares ui().mouse[0] with 30 and says nothing about mouse[1], and the drop test compares start[0] and pos[0] but not the y values. A drop payload with a vertical position of 0 would pass today. The press is at (30, 30) and the release at (300, 50), so start[1] must be 30 and pos[1] must be 50. The comments at the top of the file and above the camera tests should also mention the wider coverage, so that they describe what is there.

@@ -2,7 +2,8 @@
 // ancestors under one id, the focused control receiving buttons wherever the
 // mouse is, keys and the wheel, focus and capture events, an inactive input
 // node, the root reset, simulated presses, state lost by hiding, the
-// language event; and drag and drop sequences driven through the timer.
+// language event; drag and drop sequences driven through the timer; and the
+// conversions between window and canvas points, with and without a camera.
 
 #include "tests/world_ui/ui_fixture.h"
 #include "vexa.runtime.tick.h"
@@ -134,6 +135,19 @@
   input_frame();
   EXPECT_EQ(take(), (Names{"scroll@field", "scroll@panel", "scroll@button", "scroll@panel"}));
   EXPECT_EQ(ui().mouse[0], 30.0f);
+  EXPECT_EQ(ui().mouse[1], 30.0f);
+}
+
+TEST_F(Routing, WithoutACameraTheCanvasIsTheWindow) {
+  const std::vector<f32> point = {150, 60};
+  move(150, 60);
+  EXPECT_EQ(std::vector<f32>(ui().mouse, ui().mouse + 2), point);
+  f32 c[3];
+  ui_mouse_to_canvas(entity_, 150, 60, c);
+  EXPECT_EQ(std::vector<f32>(c, c + 2), point);
+  f32 at[2];
+  ui_canvas_to_screen(ui(), 150, 60, at);
+  EXPECT_EQ(std::vector<f32>(at, at + 2), point);
 }
 
 TEST_F(Routing, FocusAndCaptureEvents) {
@@ -322,7 +336,9 @@
   EXPECT_EQ(drop.tag, hash32("card"));
   EXPECT_EQ(drop.payload, 42u);
   EXPECT_EQ(drop.start[0], 30.0f);
+  EXPECT_EQ(drop.start[1], 30.0f);
   EXPECT_EQ(drop.pos[0], 300.0f);
+  EXPECT_EQ(drop.pos[1], 50.0f);
   EXPECT_EQ(get_control_data(button_)->dragging, 0u);
 }
 
@@ -388,7 +404,9 @@
 // the UI's mouse after a motion, the "press" of a button at that point, and
 // UI.mouse_to_canvas's conversion. A window point that lands on a whole
 // canvas unit gives that unit, however the camera's matrices round it; a
-// point inside a unit is truncated to it.
+// point inside a unit is truncated to it. Canvas points go back through the
+// camera to the window pixels that show them, and a press reaches the control
+// that the camera shows at its pixel.
 class CanvasPoints : public UITest {
  protected:
   void SetUp() override {
@@ -399,6 +417,28 @@
     vexa::settings::forget(hash32("engine.runtime.window.width"));
     vexa::settings::forget(hash32("engine.runtime.window.height"));
     UITest::TearDown();
+  }
+  // A UI of the canvas size at ui_pos, seen by a 2D camera that shows `view`
+  // (x, y, width, height in world units, y up) over a window of the given
+  // size. Gives the UI's entity and a control over the whole canvas, which
+  // hears the presses.
+  void show_ui(const i32 window[2], const f32 view[4], const f32 ui_pos[3], const f32 canvas[2], u32& hud, u32& pad) {
+    vexa::settings::set_number(hash32("engine.runtime.window.width"), window[0]);
+    vexa::settings::set_number(hash32("engine.runtime.window.height"), window[1]);
+    const u32 camera = create_entity(world_);
+    ASSERT_TRUE(transform_create(nullptr, Entity{world_, camera}, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}));
+    ASSERT_NE(camera_create(Entity{world_, camera}), 0u);
+    ASSERT_TRUE(world_find(world_)->_cameras.set_ortho(camera, view[0], view[1] + view[3], view[0] + view[2], view[1],
+                                                       -1000, 1000));
+    hud = create_entity(world_);
+    ASSERT_TRUE(transform_create(nullptr, Entity{world_, hud}, {ui_pos[0], ui_pos[1], ui_pos[2]}, {0, 0, 0, 1},
+                                 {1, 1, 1}));
+    const f32 pos[3] = {0, 0, 0};
+    ASSERT_NE(create_ui(hud, pos, canvas, camera), 0u);
+    pad = ui_create_control(hud);
+    const f32 whole[4] = {0, 0, canvas[0], canvas[1]};
+    control_set_bounds_abs(pad, whole);
+    control_set_allow_input(pad, true);
   }
 };
 
@@ -413,43 +453,37 @@
     f32 view[4];    // what the camera shows: x, y, width, height (world units, y up)
     f32 ui_pos[3];  // where the UI's entity stands
     f32 canvas[2];
-    std::vector<Point> points;
+    std::vector<Point> points;   // window points, and the canvas units they lie in
+    std::vector<Point> corners;  // canvas points, and the whole pixels that show them
   };
   const Setup setups[] = {
       // The guide's: a 2D camera over the window, a UI of its size at the origin.
       {"one to one", {960, 640}, {0, 0, 960, 640}, {0, 0, 0}, {960, 640},
        {{54, 54, 54, 54}, {480, 320, 480, 320}, {118, 54, 118, 54}, {200, 80, 200, 80}, {0, 0, 0, 0},
-        {959, 639, 959, 639}, {400, 120, 400, 120}, {7, 633, 7, 633}}},
+        {959, 639, 959, 639}, {400, 120, 400, 120}, {7, 633, 7, 633}},
+       {{0, 0, 0, 0}, {54, 80, 54, 80}, {960, 640, 960, 640}}},
       // A camera showing half the window's size: a canvas unit is two pixels.
       {"two pixels a unit", {960, 640}, {0, 0, 480, 320}, {0, 0, 0}, {480, 320},
-       {{54, 54, 27, 27}, {480, 320, 240, 160}, {2, 638, 1, 319}, {55, 55, 27, 27}, {57, 61, 28, 30}}},
+       {{54, 54, 27, 27}, {480, 320, 240, 160}, {2, 638, 1, 319}, {55, 55, 27, 27}, {57, 61, 28, 30}},
+       {{0, 0, 0, 0}, {54, 54, 27, 27}, {56, 60, 28, 30}, {960, 640, 480, 320}}},
       // Twice the window's size: a pixel is two canvas units.
       {"two units a pixel", {960, 640}, {0, 0, 1920, 1280}, {0, 0, 0}, {1920, 1280},
-       {{54, 54, 108, 108}, {480, 320, 960, 640}, {959, 1, 1918, 2}}},
+       {{54, 54, 108, 108}, {480, 320, 960, 640}, {959, 1, 1918, 2}},
+       {{0, 0, 0, 0}, {959, 1, 1918, 2}, {960, 640, 1920, 1280}}},
       // A smaller UI away from the origin, in front of the camera's plane,
       // under a window of another size and a camera moved off the origin.
       {"moved", {1280, 720}, {-300, 200, 1280, 720}, {100, 250, 5}, {400, 300},
-       {{400, 370, 0, 0}, {454, 424, 54, 54}, {799, 669, 399, 299}, {733, 520, 333, 150}}},
+       {{400, 370, 0, 0}, {454, 424, 54, 54}, {799, 669, 399, 299}, {733, 520, 333, 150}},
+       {{400, 370, 0, 0}, {733, 520, 333, 150}, {800, 670, 400, 300}}},
+      // Scale and offset together: two pixels a unit, camera and UI both moved.
+      {"moved, two pixels a unit", {1280, 720}, {-100, -50, 640, 360}, {20, 30, 0}, {320, 200},
+       {{240, 160, 0, 0}, {348, 268, 54, 54}, {349, 269, 54, 54}, {878, 558, 319, 199}},
+       {{240, 160, 0, 0}, {348, 268, 54, 54}, {880, 560, 320, 200}}},
   };
   for (const Setup& s : setups) {
     SCOPED_TRACE(s.name);
-    vexa::settings::set_number(hash32("engine.runtime.window.width"), s.window[0]);
-    vexa::settings::set_number(hash32("engine.runtime.window.height"), s.window[1]);
-    const u32 camera = create_entity(world_);
-    ASSERT_TRUE(transform_create(nullptr, Entity{world_, camera}, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}));
-    ASSERT_NE(camera_create(Entity{world_, camera}), 0u);
-    const f32* v = s.view;
-    ASSERT_TRUE(world_find(world_)->_cameras.set_ortho(camera, v[0], v[1] + v[3], v[0] + v[2], v[1], -1000, 1000));
-    const u32 hud = create_entity(world_);
-    ASSERT_TRUE(transform_create(nullptr, Entity{world_, hud}, {s.ui_pos[0], s.ui_pos[1], s.ui_pos[2]},
-                                 {0, 0, 0, 1}, {1, 1, 1}));
-    const f32 pos[3] = {0, 0, 0};
-    ASSERT_NE(create_ui(hud, pos, s.canvas, camera), 0u);
-    // A control over the whole canvas hears the presses.
-    const u32 pad = ui_create_control(hud);
-    const f32 whole[4] = {0, 0, s.canvas[0], s.canvas[1]};
-    control_set_bounds_abs(pad, whole);
-    control_set_allow_input(pad, true);
+    u32 hud = 0, pad = 0;
+    ASSERT_NO_FATAL_FAILURE(show_ui(s.window, s.view, s.ui_pos, s.canvas, hud, pad));
     for (const Point& p : s.points) {
       SCOPED_TRACE(std::to_string(p.wx) + ", " + std::to_string(p.wy));
       seen_.clear();
@@ -472,7 +506,51 @@
       ui_mouse_to_canvas(hud, (f32)p.wx, (f32)p.wy, c);
       EXPECT_EQ(std::vector<f32>(c, c + 2), (std::vector<f32>{p.cx, p.cy})) << "mouse_to_canvas";
     }
+    for (const Point& p : s.corners) {
+      SCOPED_TRACE("canvas " + std::to_string(p.cx) + ", " + std::to_string(p.cy));
+      f32 at[2];
+      ui_canvas_to_screen(*ui_get(hud), p.cx, p.cy, at);
+      EXPECT_NEAR(at[0], p.wx, 0.01);
+      EXPECT_NEAR(at[1], p.wy, 0.01);
+    }
     ui_destroy(hud);
+  }
+}
+
+TEST_F(CanvasPoints, ControlsAreHitWhereTheCameraShowsThem) {
+  const i32 window[2] = {1280, 720};
+  const f32 view[4] = {-100, -50, 640, 360}, ui_pos[3] = {20, 30, 0}, canvas[2] = {320, 200};
+  u32 hud = 0, pad = 0;
+  ASSERT_NO_FATAL_FAILURE(show_ui(window, view, ui_pos, canvas, hud, pad));
+  // Canvas x 20 to 70, y 20 to 50: the window's x 280 to 380, y 200 to 260.
+  const u32 button = ui_create_control(hud);
+  ASSERT_TRUE(control_child_add(pad, button, false));
+  const f32 r[4] = {20, 20, 50, 30};
+  control_set_bounds_abs(button, r);
+  control_set_allow_input(button, true);
+  labels_ = {{"pad", pad}, {"button", button}};
+  ui_commit_now(hud);
+  struct Press {
+    i32 wx, wy;
+    Names heard;
+  };
+  const Press presses[] = {
+      {282, 202, {"press@button", "press@pad"}},
+      {378, 258, {"press@button", "press@pad"}},
+      {276, 230, {"press@pad"}},
+      {384, 230, {"press@pad"}},
+      {100, 100, {}},  // outside the canvas
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(std::to_string(p.wx) + ", " + std::to_string(p.wy));
+    input::mouse_move(p.wx, p.wy, 1, 1, 0, 0);
+    input_frame();
+    seen_.clear();
+    input::mouse_down(p.wx, p.wy, 1, 0, 0);
+    input_frame();
+    EXPECT_EQ(seen_names(), p.heard);
+    input::mouse_up(p.wx, p.wy, 1, 0, 0);
+    input_frame();
   }
 }
 
